The editor benchmarks time a full redraw, a knob dragged by the mouse and an idle call with nothing changed. They leave out what an open editor does while the host plays: knobs following automation and meters following the output, both drawn after idle calls. A slowdown there would go unnoticed.

Please measure both. Automation should run with one parameter moving and with the filter's stepless parameters moving together. Report the pixels drawn per step under the same counter as the knob drag. The full redraw's pixel count should come from the open editor instead of a fixed size.

The opening comment sums up what is measured today: a full redraw, one knob redrawn per drag step, an idle call with nothing changed, and the memory of an open editor. In the drag benchmark the change enters through `frame.mouseMove`, so the user is the one causing it. The idle benchmark calls `open.editor.idle()`, but by its own description nothing has changed when it does. That leaves out the case where the program moves the controls and idle has to find that out and invalidate them.

That case is the usual one during playback. From the editor's interface I know that the effect counts its changes, and that the editor compares this count at idle and then moves its controls to the live values. Meters are also refreshed at idle, and their peaks decay by 0.98 per call. A mouse drag measures the control's own handler and the drawing, while automation also goes through the comparison and the refresh of the controls. A regression in that refresh would show in neither the drag figure nor the figure for an idle call with nothing to do.

I want two benchmarks, because the two sources cost different things. `AutomationStep` calls `setParameter` on the effect, then `idle`, then draws the dirty region. `MetersMoving` sets `peakLeft` and `peakRight`, then does the same. If one benchmark did both, a slower figure would not say whether the knobs or the meters caused it.

Automation takes the number of moving parameters as its argument. With 1 it is close to the drag case, so the two figures can be compared. With all nine entries of `kAutomated` it shows how the cost grows when a host plays back many lanes at once. I restrict the list to the parameters that run steplessly over the knob range. Switches, the wave selector and the step menu would keep the same stored or displayed value over many neighbouring inputs, and those steps would measure nothing useful.

Every iteration has to change the value, because `Control::setValue` returns early when the value is the one it already holds. I therefore count `step` through 0 to 100 and divide by 100. The first iteration sends 0.01, the hundredth sends 1.0 and the next wraps to 0.0, so two neighbouring iterations never send the same number. A random value would also work, but it would make the drawn area and the timing less repeatable.

For the meters I swap the two sides between 1.0 and 0.1 on each iteration. In the first iteration the left peak is 1.0 and the right is 0.1, and in the second they are reversed. Even after one decay step, a left peak of about 0.98 is far from the 0.1 that follows it, so a meter bitmap with coarse steps should still show a different picture. Small movements might fall within one step of the strip, although the control would probably be invalidated all the same. Rendering real audio through `processReplacing` would be closer to a session, but it would mix the filter's cost into a figure that is meant for the editor.

`setParameter` and the two `set` calls stay inside the timed region. Pausing the timer around them is the obvious alternative, but pausing and resuming have a cost of their own that could be large next to such short operations. The setters are probably small compared with drawing, so I accept them as part of a step. The comment on `AutomationStep` states that the host's call is part of what it measures.

Both new benchmarks need the summing loop that the knob drag writes out, along with its `pixels/step` counter. Three copies could drift apart, and the figures are only useful if they are computed in one way. I therefore move the loop into `drawChanges` and the counter into `reportPixelsPerStep`, and the drag benchmark uses both. If `update()` answers a single rectangle of 40 by 50, the present loop adds 2000 to `pixels`, and the shared function answers 2000 for the same rectangle. The counter keeps its name and its averaging over iterations.

The full redraw reports `584 * 140`, which is 81760, whatever the editor's real size is. It is the natural reference for the per-step counts, so it should not depend on a literal that a layout change would silently make wrong. The frame already answers `bounds()`, and the layout's own comment gives 584 × 140, so the reported number is still 81760 today. If the layout grew to 600 × 140, the literal would still say 81760, while the frame's bounds would give 84000.

The new benchmarks must also start from an editor at rest. Otherwise the drawing left over from opening would be counted in the first step. The idle benchmark already prepares itself with one `idle` and one `update`, so I give that pair the name `settle` and use it in all three places. The calls and their order stay as they are, so the idle measurement means what it did before.

A run should show `pixels/step` above zero for both automation arguments, and larger for nine parameters than for one. `MetersMoving` should also be above zero, provided that the filter's layout has peak meters, which I still have to check. A zero there would mean that the benchmark times an empty idle call. I do not turn these expectations into hard failures, because the counters already show them and the drawn area belongs to the layout. The drag benchmark's average should match its earlier value for the same number of iterations.

@@ -1,10 +1,12 @@
 // The filter's editor drawn offscreen (the same drawing the X11 window
-// presents): a full redraw, one knob redrawn per drag step, and an idle call
-// with nothing changed, which must draw nothing. Memory per open editor is
-// reported as a counter (bytes the heap grew by while opening it).
+// presents): a full redraw, one knob redrawn per drag step, the idle calls of
+// a playing host (knobs it automates, meters that follow the output), and an
+// idle call with nothing changed, which must draw nothing. Memory per open
+// editor is reported as a counter (bytes the heap grew by while opening it).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <iterator>
 #include <memory>
 
 #include "effects/filter/filter_dsp.h"
@@ -28,13 +30,33 @@
   gui::OffscreenHost* screen = editor.openOffscreen();
 };
 
+size_t pixelsIn(const gui::Rect& r) { return static_cast<size_t>(r.width()) * r.height(); }
+
+// Draws what is dirty; answers how many pixels that were.
+size_t drawChanges(OpenEditor& open) {
+  size_t pixels = 0;
+  for (const gui::Rect& r : open.screen->update()) pixels += pixelsIn(r);
+  return pixels;
+}
+
+// Leaves nothing to do or draw, so that the timed steps start at rest.
+void settle(OpenEditor& open) {
+  open.editor.idle();
+  open.screen->update();
+}
+
+void reportPixelsPerStep(benchmark::State& state, size_t pixels) {
+  state.counters["pixels/step"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
 void FullRedraw(benchmark::State& state) {
   OpenEditor open;
   for (auto _ : state) {
     open.screen->redrawAll();
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = 584 * 140;
+  state.counters["pixels"] = static_cast<double>(pixelsIn(open.editor.frame()->bounds()));
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -57,18 +79,56 @@
     move.where = {c.x, y};
     move.leftHeld = true;
     frame.mouseMove(move);
-    for (const gui::Rect& r : open.screen->update())
-      pixels += static_cast<size_t>(r.width()) * r.height();
+    pixels += drawChanges(open);
   }
-  state.counters["pixels/step"] =
-      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+  reportPixelsPerStep(state, pixels);
 }
 BENCHMARK(KnobDragStep)->Unit(benchmark::kMicrosecond);
 
+// The filter's stepless parameters.
+constexpr int kAutomated[] = {
+    filter::kFilterFrequency, filter::kFilterQ,  filter::kEnvAttack, filter::kEnvRelease,
+    filter::kEnvDepth,        filter::kLfoRate,  filter::kLfoDepth,  filter::kMix,
+    filter::kLevel};
+
+// The host sets the first range(0) of them and calls idle; the knobs follow.
+void AutomationStep(benchmark::State& state) {
+  OpenEditor open;
+  settle(open);
+  const int moving = static_cast<int>(state.range(0));
+  int step = 0;
+  size_t pixels = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 101;  // another value each time: an equal one draws nothing
+    const float value = static_cast<float>(step) / 100.0f;
+    for (int i = 0; i < moving; ++i) open.effect->setParameter(kAutomated[i], value);
+    open.editor.idle();
+    pixels += drawChanges(open);
+  }
+  reportPixelsPerStep(state, pixels);
+}
+BENCHMARK(AutomationStep)->Arg(1)->Arg(std::size(kAutomated))->Unit(benchmark::kMicrosecond);
+
+// The output peaks jump between loud and soft, the two sides in opposition.
+void MetersMoving(benchmark::State& state) {
+  OpenEditor open;
+  settle(open);
+  bool leftLoud = false;
+  size_t pixels = 0;
+  for (auto _ : state) {
+    leftLoud = !leftLoud;
+    open.effect->peakLeft.set(leftLoud ? 1.0f : 0.1f);
+    open.effect->peakRight.set(leftLoud ? 0.1f : 1.0f);
+    open.editor.idle();
+    pixels += drawChanges(open);
+  }
+  reportPixelsPerStep(state, pixels);
+}
+BENCHMARK(MetersMoving)->Unit(benchmark::kMicrosecond);
+
 void IdleWithNothingChanged(benchmark::State& state) {
   OpenEditor open;
-  open.editor.idle();
-  open.screen->update();
+  settle(open);
   size_t drawn = 0;
   for (auto _ : state) {
     open.editor.idle();
